The breakpoint entry field takes "demo.c(12)", the form many compiler messages use, for a function name. Accept a file followed by its line number in parentheses, like "demo.c 12", so users can paste positions. Refuse line 0 or a missing file there too.

ParseEntryText recognises a position only when a blank or tab separates the file from the line number, because it cuts at the last blank and passes the rest to AllDigits. "demo.c(12)" has no blank, so it falls through to the end, and the function returns true with out.function set to "demo.c(12)" and out.line left at 0. That result is misleading, since the text clearly names a file and a line. "my demo.c(12)" does contain a blank, but its last word, "demo.c(12)", is not all digits, so the entry is refused.

I want both spellings to share one path: find where the file ends, check the digits, then convert. A small helper next to AllDigits can choose the cut, which is the last '(' when the text ends in ')' and the last blank otherwise. ParseEntryText then keeps a single conversion and a single check for line 0 and an empty file. I considered "file:line" as well, but the colon also appears in drive letters, and "a.c:12:5" would leave it unclear which number is the line. A closing parenthesis at the very end has no such ambiguity.

With the helper, "demo.c(12)" gives file "demo.c" and line 12, and "my demo.c(12)" gives file "my demo.c" and line 12. Trimming the file part makes "demo.c (12)" work too. "demo.c 12" still cuts at the blank and gives the same file and line as now. "main()" has nothing between its parentheses, so AllDigits rejects it and it remains a function name. "demo.c(0)" and "(12)" pass as function names today, but they will fail the existing final check, just as "a.c 0" does.

AllDigits must still run before std::stol, so a number of ten digits in parentheses cannot make the conversion throw. Tests should pin down the new form with and without blanks in the file name, the two refused cases, and "main()" staying a function. The dialog code already handles a false return, so it probably needs no change.

@@ -29,16 +29,30 @@
     return true;
 }
 
+// Splits trimmed, non-empty text of the form "file line" or "file(line)" into the file part and
+// the digits of the line. False when the text does not end in a line number.
+bool SplitPosition(const std::string& text, std::string& file, std::string& digits) {
+    std::size_t cut = text.find_last_of(" \t"), end = text.size();
+    if (text.back() == ')') {
+        cut = text.rfind('(');
+        --end;
+    }
+    if (cut == std::string::npos) return false;
+    digits = text.substr(cut + 1, end - cut - 1);
+    file = Trimmed(text.substr(0, cut));
+    return AllDigits(digits);
+}
+
 }  // namespace
 
 bool ParseEntryText(const std::string& text, EntryText& out) {
     out = EntryText{};
     std::string t = Trimmed(text);
     if (t.empty()) return false;
-    std::size_t blank = t.find_last_of(" \t");
-    if (blank != std::string::npos && AllDigits(t.substr(blank + 1))) {
-        out.file = Trimmed(t.substr(0, blank));
-        out.line = std::stol(t.substr(blank + 1));
+    std::string file, digits;
+    if (SplitPosition(t, file, digits)) {
+        out.file = file;
+        out.line = std::stol(digits);
         // A line of 0, as in "a.c 0", or a file part left empty after trimming makes the parse
         // fail.
         return out.line > 0 && !out.file.empty();
